After log rotation, register_stream can return the wrong file. If an open log file has been renamed or deleted and another file now stands at its path, registering that path returns the stream of the old file, so the new file stays empty. A path should lead to the file it names at that moment, while modules already attached keep their stream. A file that is already open must still be found under any other path, even when its absolute path is too long to canonicalize. A registration that fails for lack of memory should leave the file's contents alone.

register_stream promises one open stream per file, and today it decides which file is meant in two steps. It canonicalizes the path, then recordForPath looks for a record with the same name, and only if that fails does it compare the file behind the path with the file behind each open stream. The first step settles the matter by text alone. A record whose name matches is returned without checking that the path still names the file the record has open.

That assumption breaks when files move. Suppose a module logs to /var/log/app.log, and the record holds that name and a stream on inode 100. A rotation tool renames the file to app.log.1 and creates an empty app.log, which gets inode 101. A new registration of /var/log/app.log finds that the path exists and canonicalizes it to the same text. The name comparison gives 0, so the count goes from 1 to 2 and the stream on inode 100 comes back. The caller believes it is writing to app.log, but its lines go to app.log.1.

The present code is also inconsistent here. If the tool only renames the file and creates nothing, fio_fsize returns -1, existed is false, recordForPath is not consulted at all, and a fresh file is opened. So whether a registration after rotation reaches the right file depends on whether somebody else has already created it. Nothing in the purpose of the function justifies that difference.

There is a second gap in the same decision. existed is true only if fio_canonicalize_path also succeeds, and that function returns false when the result does not fit its buffer of kPathMax bytes. A short relative name used from a very deep working directory can exist and still have an absolute path that is too long. Each registration of such a file then skips the lookup and runs fopen with "we", which truncates a log that is already being written and gives the same file two records.

Both problems come from using a path to represent a file. What identifies the file is its device and inode, so I store those two values in the record and drop the name. The pair is safe to keep for as long as the record lives: the record's stream holds the file open, and an inode is not given to another file while it is open, even after its last name is removed. A stale match is therefore not possible in the way it is with names.

The smaller alternative is to delete the first loop and keep the comparison through fio_is_same_files_by_path. That would repair the rotation case, but the function takes a path and a descriptor, so it probably queries the system again for each record. All of this runs under streams_lock, which is a spin lock whose waiters yield and retry, and its header asks for short critical sections. With the pair in the record, one stat of the requested path is enough and the walk compares only memory.

I also considered keeping the name as a fast first check and confirming it by inode. That saves nothing, because the path has to be examined anyway to obtain the inode, and once that is known the name adds no information. Without the name, the canonicalization, the two path buffers on the stack and the variable-length record all go away. The cost is that this source calls stat and fstat directly, because osal_files.h can compare two files but has no call that returns a file's identity.

The identity in the record has to come from the open stream, not from the earlier stat of the path. For a new file there is no earlier result at all, and for an existing one another process could swap the file between the stat and the fopen. fstat on fileno(f) describes exactly the file that the stream writes to. A swap in that short interval can still affect which file gets opened, as it can today, but the record never claims an identity that its stream does not have.

Since the record now has a fixed size, it can be allocated before the file is opened. At present fopen comes first and truncates the file, and if malloc then fails the function closes the stream and returns nullptr, leaving an existing log empty for nothing. With malloc first, a shortage of memory is noticed while the file is still untouched. A failing fopen then has a record to free, which is a small extra step on the error path.

That step needs some care with errno. When fopen fails today, openRecorded returns at once and the reason is still in errno, and a caller that reports why a log file could not be opened probably reads it from there. free and fclose may overwrite errno on some systems, so I save it before the clean-up and restore it afterwards. For the same reason the length check on filename stays behind the failed stat, so that an overlong path still leaves the reason stat gave.

With the new lines the rotation example behaves as expected. stat of /var/log/app.log gives inode 101, no record has it, and openRecorded opens the new file with a count of 1. The module that was attached earlier keeps its stream on inode 100. A registration of /var/log/app.log.1 gives inode 100 and finds the old record, so that file is not truncated. If the tool creates no file, stat fails and a new one is created, which matches today's result.

Other spellings keep working. A path with "/./" in it, a symbolic link or a hard link all give the same device and inode from stat, which follows links, so the existing record is found and counted. The deep relative name is now covered too, because stat does not depend on the length of the absolute path. A link whose target is missing makes stat fail, fopen creates the target, and fstat then records the target's own identity.

Nothing changes for callers in terms of holds. The configuration code registers a file, attaches its modules and gives its own hold back, and that pattern does not depend on how the record was found. Two records may now originate from the same path, one for the rotated file and one for its successor, but use_stream identifies a record by its stream, so their counts stay separate. Opening the successor truncates it, just as opening any log file does.

A test should open a file, rename it, create another at the old path, and register that path again. It should expect a different stream, see a line written to it arrive in the new file, and find that registering the renamed path returns the first stream. A variant deletes the file and recreates it instead of renaming it. The existing expectation that a "/./" spelling returns the same stream stays as it is, and a failed open in a missing directory should still return nullptr with ENOENT in errno. The allocation failure is hard to provoke without replacing malloc, so I would rely on the order of the calls there.

@@ -1,27 +1,36 @@
-// Counted log files. Every open log file has one record, found by the path
-// it was opened under or by device and inode, so a file reached under two
-// spellings of its path is opened once. A record counts its holders (one
+// Counted log files. Every open log file has one record, found by the
+// device and inode of the file, so a file reached under two spellings of
+// its path is opened once. Paths are not kept: when an open file has been
+// renamed or removed and another one stands in its place, the path leads to
+// that other file, and the modules attached before keep writing to the
+// first. A record counts its holders (one
 // per module writing to it, plus one while a registration attaches modules)
 // and the file is closed with the last. Standard output and standard error
 // have no record: they are never counted or closed.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
+
 #include "logging_internal.h"
-#include "osal_files.h"
 #include "osal_spinlocks.h"
 
 namespace {
 
+// Longest path of a new file, with its terminator.
 constexpr size_t kPathMax = 4096;
 
 struct fileref {
     log_output f;
     u8 refcount;
     fileref *next;
-    char name[];  // the path it was opened under, canonical when possible
+    // Which file f writes to, read from f itself. No other file gets this
+    // pair while f is open, not even after the file's last name is gone.
+    dev_t device;
+    ino_t inode;
 };
 
 fileref *streams = nullptr;
@@ -35,7 +44,7 @@
     StreamsGuard &operator=(const StreamsGuard &) = delete;
 };
 
-// Under streams_lock: the record of f, or of the file at path.
+// Under streams_lock: the record of f, or of the file that st describes.
 fileref *recordOf(log_output f)
 {
     for (fileref *r = streams; r != nullptr; r = r->next) {
@@ -45,39 +54,40 @@
     return nullptr;
 }
 
-fileref *recordForPath(const char *path)
+fileref *recordOfFile(const struct stat &st)
 {
     for (fileref *r = streams; r != nullptr; r = r->next) {
-        if (fio_filename_strcmp(r->name, path) == 0)
-            return r;
-    }
-    for (fileref *r = streams; r != nullptr; r = r->next) {
-        if (fio_is_same_files_by_path(path, fileno(r->f)))
+        if (r->device == st.st_dev && r->inode == st.st_ino)
             return r;
     }
     return nullptr;
 }
 
-// Under streams_lock: opens path and records it with one hold.
-log_output openRecorded(const char *path, bool existed)
+// Under streams_lock: opens path and records it with one hold. The record is
+// allocated first: without memory for it the file must not be truncated.
+// After a failure errno holds the reason.
+log_output openRecorded(const char *path)
 {
+    auto *r = static_cast<fileref *>(malloc(sizeof(fileref)));
+    if (r == nullptr)
+        return nullptr;
     FILE *f = fopen(path, "we");  // not inherited by programs the process runs
-    if (f == nullptr)
-        return nullptr;
-    char canonical[kPathMax];
-    const char *name = path;
-    if (!existed && fio_canonicalize_path(path, canonical, sizeof canonical))
-        name = canonical;
-    const size_t len = strlen(name);
-    auto *r = static_cast<fileref *>(malloc(sizeof(fileref) + len + 1));
-    if (r == nullptr) {
-        fclose(f);
+    // The open stream is asked, not the path, which another process may have
+    // given to another file since.
+    struct stat st;
+    if (f == nullptr || fstat(fileno(f), &st) != 0) {
+        const int reason = errno;  // the clean-up may change it
+        if (f != nullptr)
+            fclose(f);
+        free(r);
+        errno = reason;
         return nullptr;
     }
     r->f = f;
     r->refcount = 1;
     r->next = streams;
-    memcpy(r->name, name, len + 1);
+    r->device = st.st_dev;
+    r->inode = st.st_ino;
     streams = r;
     return f;
 }
@@ -96,19 +106,16 @@
     // registrations of a new file at once, the second must find the first
     // one's record rather than create (and truncate) the file again.
     StreamsGuard guard;
-    char canonical[kPathMax];
-    const bool existed = fio_fsize(filename) >= 0 &&
-                         fio_canonicalize_path(filename, canonical, sizeof canonical);
-    const char *path = existed ? canonical : filename;
-    if (!existed && strlen(filename) >= kPathMax)
-        return nullptr;
-    if (existed) {
-        if (fileref *r = recordForPath(path)) {
+    struct stat st;
+    if (stat(filename, &st) == 0) {
+        if (fileref *r = recordOfFile(st)) {
             r->refcount++;
             return r->f;
         }
+    } else if (strlen(filename) >= kPathMax) {
+        return nullptr;
     }
-    return openRecorded(path, existed);
+    return openRecorded(filename);
 }
 
 VELMO_HIDDEN void use_stream(log_output f)
